The limited-time offer that follows a single upgrade always sells ten levels for ten times the price, however close the estate is to its top level of 100. An estate at 96 is sold up to 106, and one that has just reached 100 is still offered ten more. A player with enough coins for the last few levels, but not for ten, gets no offer. Near the top, the offer should sell the levels that are left, at that many times the price, with the number on its button. With fewer than two levels left there should be no offer.

The offer comes from `UpgradeOne`. After the single upgrade is paid, it compares the wallet with `tenTimes` and, if the coins suffice, calls `CheckX10Upgrade(tenTimes)`. That function writes "x10" and the formatted price on the button and installs a listener that runs `UpgradeTo(kX10Levels, price)`. None of these steps reads the estate's level, so the offer is the same at level 5 and at level 99.

That matters because `kMaxLevel` is 100 and the row sells a further estate from there on. `UpgradeTo` deliberately does not cap at `kMaxLevel`, as its comment says, and limits the sum to the 32-bit range alone. Ten levels sold at 96 are therefore stored as 106. The same lines let the offer come up at exactly 100, because `UpgradeOne` asks about coins and nothing else.

Take a captured price of 5, so `tenTimes` is "50", and an estate that has just gone from 95 to 96 with 60 coins left. Today 60 covers 50, the button reads x10, and a click leaves the estate at 106 with 10 coins. With the change, four levels are left, so the button reads x4 and asks for 20. A click then brings the estate to exactly 100 and leaves 40 coins.

With 30 coins left in the same situation, today's comparison of 30 against 50 fails and the player sees no offer, although 30 coins would pay for the remaining four levels at that price. The new comparison is 30 against 20, so the x4 offer appears. This is the useful half of the feature, since it helps the player finish an estate.

The count belongs in one small function of the level, `offerLevels`. Up to level 90 it returns ten, so the estate can still land exactly on 100 and ordinary offers keep their size and price. At 91 it returns nine, at 98 two, and from 99 upwards zero. I set the minimum at two because a bundle of one level is what the main button already sells. Comparing the level with 90 first also avoids subtracting a very negative level, which an estate under construction may have.

A tempting alternative is to cap the level at 100 inside `UpgradeTo`. That would stop the overshoot, but the player would still pay ten times the price for four levels, and the label would still promise ten. A fair offer needs its count, its price and its label to agree before the click, so the limit belongs where the offer is made. `UpgradeTo` keeps its arithmetic, and its comment now says that the offer arrives already fitted. Saves may hold levels above 100 from earlier purchases, which is one more reason not to force anything down there.

The signatures of `UpgradeOne` and `CheckX10Upgrade` are declared in the header, so I keep them. `UpgradeOne` still receives `price` and `tenTimes`, and I read the level after the upgrade instead of having it passed in. Reading it late is also safer: with a base price of 5, the ten per cent growth is truncated away at each step, so the price is 5 at every level, and a handler told apart by its price alone could carry an old count. The read happens after the check that the row still exists, because `type()` is a member call.

For a full bundle I keep using `tenTimes`, so the familiar case needs no new multiplication. A shorter bundle multiplies the captured single price by its count and strips leading zeros, as the labels already do for the tenfold price. The stripping matters because `StringMath` compares lengths before digits. The offer continues to be based on the price paid a moment ago, not on the slightly higher price after the upgrade.

`draw` has to follow the same rule. It currently hides the offer once the wallet no longer holds `l.tenTimes`. If that stayed, the x4 offer in the 30-coin example would be hidden at the next redraw, because 30 is below 50. So `draw` and `UpgradeOne` share `offerCovered`, which is false when no bundle is left and otherwise compares the wallet with the price of the right count. For ten levels it compares against the same text as now.

One case is easy to miss. The listener stays in place after a click, and the offer may remain on screen until its time runs out. An estate at 86 that buys ten levels reaches 96, and with enough coins the x10 button would still be there for a second click to 106. The listener therefore checks, after paying, whether the estate's current bundle still has the size that was sold, and calls `hideX10()` if it does not. From 80 to 90 the size is still ten, so this check leaves the offer alone there.

A single upgrade made while an offer is showing needs no extra care. The redraw in `UpgradeTo` withdraws the offer if the new count is not covered at the new price. If it is covered there, it is also covered at the price just paid, which is not higher, so `UpgradeOne` replaces the label and the listener with the current count. Going from 98 to 99 gives a count of zero, and the offer disappears.

`CheckX10Upgrade` is public, so it works out the count itself instead of trusting its caller. For a row without a type or an estate, `lastLevel` answers 0 and the offer is the ten levels it is today. For an estate with fewer than two levels left, it withdraws whatever is showing and returns. Its `price` argument stays the price of the whole offer, which is what `UpgradeOne` passes.

The amount added also goes from `UpgradeTo` to the rest of the game. `Achievements` treats each upgrade as one event and ignores the number for this kind, so a shorter bundle counts just like a full one. No saved format changes, since the record still holds a plain level.

Tests should pin the boundaries: after a single upgrade, level 90 offers ten levels, 91 offers nine, 98 offers two, and 99 and 100 offer nothing even with a large wallet. One test should use the 30-coin example, redraw the row and check that the offer is still there. Another should click an x10 offer at 86 and check that the level is 96 and the offer is gone. A last one should click x4 at 96 and check both the level of 100 and the 20 coins paid.

@@ -5,6 +5,8 @@
  * Handlers change the records held by HouseController, save them and have the rows drawn again.
  * Prices and upgrades go by the last estate of the type. Payments can set off further work, so
  * code that continues after one checks that the row still exists.
+ * The offer of several levels leads up to the top level and no further: close to it, the offer
+ * sells the levels that are left, at that many times the price.
  */
 #include "game/estates/ItemHouse.h"
 
@@ -49,6 +51,38 @@
 
 void success() {
   if (VibrationsManager::Instance != nullptr) VibrationsManager::Instance->TriggerSuccess();
+}
+
+// A bundle of one level would be the main button's upgrade over again, so it is not offered.
+constexpr std::int32_t kMinOfferLevels = 2;
+
+// The level of the type's last estate, the one that upgrades go to. 0 without a type or an estate.
+std::int32_t lastLevel(const Buiding* t) {
+  return t != nullptr && !t->buidingDatas.empty() ? t->buidingDatas.back().CurrentLevel : 0;
+}
+
+// How many levels the offer sells to an estate at `level`: ten up to level 90, from there on the
+// levels left to the top, and 0 when too few are left for an offer.
+std::int32_t offerLevels(std::int32_t level) {
+  // Compared before anything is subtracted, so a negative level of any size is safe.
+  if (level <= ItemHouse::kMaxLevel - ItemHouse::kX10Levels) return ItemHouse::kX10Levels;
+  const std::int32_t left = ItemHouse::kMaxLevel - level;
+  return left >= kMinOfferLevels ? left : 0;
+}
+
+// The price of one level times the number of levels, without the growth over them. Leading zeros
+// are dropped because amounts are compared by length first.
+std::string offerPrice(const std::string& price, std::int32_t levels) {
+  return StringMath::clearZeros(StringMath::Mult(price, std::to_string(levels)));
+}
+
+// Whether the wallet holds the price of an offer of `levels` levels; never for an offer of none.
+// The tenfold price is at hand in every redraw, so only a shorter offer is multiplied out.
+bool offerCovered(std::string_view wallet, std::int32_t levels, const std::string& price,
+                  const std::string& tenTimes) {
+  if (levels == 0) return false;
+  if (levels == ItemHouse::kX10Levels) return StringMath::isBiggerEqual(wallet, tenTimes);
+  return StringMath::isBiggerEqual(wallet, offerPrice(price, levels));
 }
 
 // Labels are written only when their text changes.
@@ -155,8 +189,8 @@
   l.earn = earn;
   l.price = NextBuildPrice();
   // Ten times the current price, without the growth over the ten levels: at a price of 50 the
-  // offer costs 500.
-  l.tenTimes = StringMath::clearZeros(StringMath::Mult(l.price, "10"));
+  // offer costs 500. The shorter offers close to the top level are priced when they are needed.
+  l.tenTimes = offerPrice(l.price, kX10Levels);
   const std::string priceLabel = formatAmount(l.price, true);
   l.buildText = "Build\n" + priceLabel;
   l.upgradeText = "Upgrade\n" + priceLabel;
@@ -301,9 +335,10 @@
     color = &hc->upgradeColor;
     button = l.upgradeText;
     clickable = covered;
-    // The offer is only withdrawn here, once the wallet no longer holds ten times the price;
-    // UpgradeOne is what brings it up.
-    hide = !covered || !StringMath::isBiggerEqual(wallet, l.tenTimes);
+    // The offer is only withdrawn here; UpgradeOne is what brings it up. It goes once the wallet no
+    // longer holds the price of as many levels as an offer sells at this level, or when too few
+    // levels are left to offer any.
+    hide = !covered || !offerCovered(wallet, offerLevels(l.level), l.price, l.tenTimes);
     action = Action::Upgrade;
   }
 
@@ -396,9 +431,14 @@
   // The payment and the updates in UpgradeTo may have removed this row, so no member is touched
   // before the handle confirms it.
   if (self.get(world()) == nullptr) return;
-  // The wallet is read after the payment, while tenTimes still comes from the price before it. If
-  // 50 was paid and at least 500 remain, ten more levels are offered for 500.
-  if (StringMath::isBiggerEqual(coins(), tenTimes)) CheckX10Upgrade(tenTimes);
+  // The level is read after the upgrade: the offer starts from where the estate stands now, and a
+  // handler may have been installed at an earlier level that had the same price.
+  const std::int32_t levels = offerLevels(lastLevel(type()));
+  // The wallet is read after the payment, while price and tenTimes still come from before it. If
+  // 50 was paid and at least 500 remain, ten more levels are offered for 500. An estate that has
+  // reached level 96 is offered its last four for 200 instead, and one at 99 or above nothing.
+  if (offerCovered(coins(), levels, price, tenTimes))
+    CheckX10Upgrade(levels == kX10Levels ? tenTimes : offerPrice(price, levels));
   lightImpact();
 }
 
@@ -445,8 +485,9 @@
   if (datas.empty()) return;
   BuidingData& last = datas.back();
   // Added in 64 bits and capped, so a huge level cannot wrap to a negative one, which would read
-  // as under construction. kMaxLevel is not a cap here; draw treats any level from it upwards as
-  // the top.
+  // as under construction. kMaxLevel is not a cap here: the offer is fitted to the levels left
+  // before it is shown, so that the player pays for what is added. Saves may still hold levels
+  // above it, and draw treats any level from it upwards as the top.
   const std::int64_t raised = static_cast<std::int64_t>(last.CurrentLevel) + addLevel;
   last.CurrentLevel = raised > std::numeric_limits<std::int32_t>::max()
                           ? std::numeric_limits<std::int32_t>::max()
@@ -461,15 +502,30 @@
   if (self.get(world()) != nullptr) UpdateData(row);
 }
 
+// Offers ten levels, or those left when the top level is nearer, for `price` altogether. The
+// number is worked out here from the estate itself, so label and click always agree on it.
 void ItemHouse::CheckX10Upgrade(const std::string& price) {
   if (UpgradeX10 == nullptr) return;
+  const std::int32_t levels = offerLevels(lastLevel(type()));
+  if (levels == 0) {
+    // An earlier offer must not stay up for levels that are no longer there.
+    hideX10();
+    return;
+  }
   if (GameObject* label = UpgradeX10->gameObject().child(0))
-    if (auto* text = label->getComponent<Text>()) text->text = "x10\n" + formatAmount(price, true);
-  // Each offer replaces the previous listener, so a click pays the price shown on the label.
-  AddListener(UpgradeX10, [this, price] {
+    if (auto* text = label->getComponent<Text>())
+      text->text = "x" + std::to_string(levels) + "\n" + formatAmount(price, true);
+  // Each offer replaces the previous listener, so a click pays the price shown on the label and
+  // adds the number of levels shown with it.
+  AddListener(UpgradeX10, [this, price, levels] {
     const Handle<ItemHouse> self = handleTo(*this);
-    UpgradeTo(kX10Levels, price);
-    if (self.get(world()) != nullptr) lightImpact();
+    UpgradeTo(levels, price);
+    if (self.get(world()) == nullptr) return;
+    // The offer may stay up for a second click. Once the estate has come too close to the top for
+    // the same number of levels, that click would lead past it: ten levels bought at 86 lead to
+    // 96, where four are left.
+    if (offerLevels(lastLevel(type())) != levels) hideX10();
+    lightImpact();
   });
   // The earlier timer must be stopped first, or it would hide the renewed offer before its time
   // was up.
